A pipe or device opened for reading and writing passes for an empty record file. RecordCount gives 0 records and RecordAtEnd says the end is reached, both with code 0, so a wrong name looks like a file with nothing in it. Both should report the code that an open for reading gives for such a file. Results for regular files, and which opens succeed, must stay as they are.

For an open file, SizeOf asks FileStat about the descriptor and returns a failure only when that call fails. Otherwise it copies info.size and returns 0, without looking at info.kind. For a pipe or a character device fstat succeeds and normally reports a size of 0, which is also what an empty regular file reports. RecordCount and RecordAtEnd take their answer from that size, so they report no records and the end of the file, with a code that says all is well.

RecordOpen already knows better, but only for Access::kRead: it passes the same FileInfo to InputFault and refuses the file. With the default access it opens with O_RDWR, which on Linux succeeds on a pipe without waiting, and the check is skipped. A pipe opened this way gives kind kOther and size 0, and SizeOf now returns code 0 with *size 0. It should return ESPIPE, 29 on Linux, with *size still 0. A regular file of 322 bytes gives 322 and code 0 before and after, and an empty regular file still gives 0 and code 0.

The obvious alternative is to drop the access condition in RecordOpen and refuse such files at every open. I decide against it because the header promises that refusal only for a file that is only read, and writing to a device through a read-write open works today. A program or test may rely on that, for instance to meet a full medium. The wrong answer comes from trusting a size that means nothing, so the place to mend is where the size is taken. The header already says that RecordCount gives 0 and RecordAtEnd gives true when the size cannot be had, so its contract covers this result.

Both places then need the same two steps: call FileStat, and turn either its failure or the kind of file into a code. I put them in one small helper, StatRecordFile, used by SizeOf and by the read-only check in RecordOpen, so the two cannot disagree about what a record file is. The explanation of EISDIR and ESPIPE moves to the helper, while RecordOpen keeps the remark about giving up the descriptor. SizeOf still checks IsOpen first, so a closed file gives kIoNotOpen without a FileStat call, and a failing FileStat still gives its own errno. The numbering tool calls RecordAtEnd on a file it opened with Access::kRead, where a pipe is refused at the open, so it should notice no difference.

A test should make a pipe in its temporary folder, open it with the default access, and expect code 0 from the open. RecordAtEnd should then give ESPIPE with at_end true, and RecordCount should give ESPIPE with 0 records. Beside that, an empty regular file must still give code 0 from both, so that the two cases stay apart. Opening the same pipe with Access::kRead should still give ESPIPE and leave the RecordFile closed.

@@ -20,15 +20,25 @@
   return closed;
 }
 
-// The file's size in bytes.
+// Looks at the open file: 0 for a regular file, else the code of what keeps
+// it from being a record file. That is EISDIR for a folder, as an open for
+// writing says of one, and ESPIPE for a pipe or a device, which cannot be
+// read at a position; or the code of the look itself when that fails.
+uint16_t StatRecordFile(const RecordFile& f, FileInfo* info) {
+  int r = f.os.FileStat(f.fd, info);
+  return r < 0 ? IoCodeFromErrno(r) : InputFault(*info);
+}
+
+// The file's size in bytes. A pipe or a device, which an open for reading
+// and writing lets through, has none: the 0 that the system tells of it
+// must not pass for an empty file, so its fault is the result.
 uint16_t SizeOf(const RecordFile& f, uint64_t* size) {
   *size = 0;
   if (!f.IsOpen()) return kIoNotOpen;
   FileInfo info;
-  int r = f.os.FileStat(f.fd, &info);
-  if (r < 0) return IoCodeFromErrno(r);
-  *size = info.size;
-  return 0;
+  uint16_t fault = StatRecordFile(f, &info);
+  if (fault == 0) *size = info.size;
+  return fault;
 }
 
 }  // namespace
@@ -39,12 +49,9 @@
   uint16_t code = OpenWith(f, name, access == Access::kRead ? O_RDONLY | O_NONBLOCK : O_RDWR, 0);
   if (access == Access::kRead && f.IsOpen()) {
     // A folder, a pipe or a device opens for reading; none is a record
-    // file: EISDIR, as an open for writing says of a folder, and ESPIPE
-    // for the others, which cannot be read at a position. The descriptor
-    // goes at once; nothing was read through it.
+    // file. The descriptor goes at once; nothing was read through it.
     FileInfo info;
-    int r = f.os.FileStat(f.fd, &info);
-    uint16_t fault = r < 0 ? IoCodeFromErrno(r) : InputFault(info);
+    uint16_t fault = StatRecordFile(f, &info);
     if (fault != 0) {
       f.os.Close(f.fd);
       f.fd = -1;
